The full-disk test for ledger appends can pass without any failure having struck, stops at the first step whose failure goes unreported, and never ends if the append keeps failing. An escaping exception can also leave the planned failure active for later tests. The test should try a failure at every step an append takes, show that at least one was refused, always finish, and leave no planned failure behind.

The loop over n has no upper bound, and its only exit is `if (err == 0) break;`. That treats a normal return as proof that the append has no steps left to fail. A normal return can also mean that the planned failure was never consulted, or that it struck and the append ignored it. The opposite case is bad too: if the append fails for a reason unrelated to n, the `EXPECT_EQ` on `err` records a failure, but the loop carries on with the next n and never ends.

Two examples show this. Suppose the append stopped going through `platform::io_faults`. With n at 0, `err` is 0, the loop breaks at once, the final content check passes, and the test is green although no failure was tried. In the new form `steps` is 0, so `refused` stays 0 and `EXPECT_GT(refused, 0)` fails. Now suppose the append returned EACCES every time. Today n grows forever; in the new form the first, unfaulted append trips `ASSERT_EQ` and the test ends.

The fault seam already offers what is needed: `steps_taken()` is meant for running an operation once to learn how many points it has. So I run the append without a fault first, check its content against `after`, and use the count as the bound for n. `clear()` comes after the starting file is set up, so only the append's own steps should count. A fixed maximum for n would also end the loop, but it would be a guess that says nothing about whether each step was tried.

I considered requiring ENOSPC for each n below `steps`. That would assert that the append reports every failed step, including, for example, the sync of a new ledger's folder, and whether it does so still has to be checked. Instead, a try that returns normally must have left exactly `after`, and the loop moves on to the next step rather than stopping. A refused try keeps both present checks: the error is ENOSPC and the content equals `before`. One limit remains: `dir.read` gives an empty string for a missing file, so for a new ledger the test still accepts an empty file left behind. The header only promises that what was written of the rows is cut off again, so I leave that as it is.

The call to `faults::clear()` sits after `error_of`, so an exception that `error_of` does not catch would skip it. It probably catches only the program's run-time error, which makes this possible. The plan would then still be set when the next test in the same process changes a file, and that test would fail for a misleading reason. Clearing it in the fixture's `TearDown` covers this, because GoogleTest runs `TearDown` even after it has caught an exception from the test body. For tests that plan no fault, the extra call only resets an unused count.

@@ -49,6 +49,9 @@
 struct LedgerFile : ::testing::Test {
   testsupport::TempDir dir;
   std::string name() const { return dir.file("sales.csv"); }
+  // An exception that error_of lets escape skips the test's own clear(); the fault still planned
+  // would then strike a later test.
+  void TearDown() override { platform::io_faults::clear(); }
 };
 
 TEST_F(LedgerFile, ANewLedgerIsTheOwnersAloneAndStartsWithItsHeader) {
@@ -133,23 +136,39 @@
   // Once for a missing ledger, where the header is part of what must not be left half written, and
   // once for a ledger already holding a row.
   for (const std::string& before : {std::string(), kHeader + kRow}) {
-    // n is the number of steps let through before the next one fails with ENOSPC; the loop stops
-    // at the first n the append gets past, so every earlier step has been failed once.
-    for (int n = 0;; ++n) {
-      // Each try restarts from the same file, as the check after it compares with before.
+    // Both lines, after a header when the ledger is new.
+    const std::string after = (before.empty() ? kHeader : before) + kRow + kRow;
+    // Each try restarts from the same file, as the check after it compares with before.
+    const auto start_over = [&] {
       if (before.empty())
         ::unlink(name().c_str());
       else
         dir.write("sales.csv", before);
+    };
+    const auto append = [&] { ledger::append_to_ledger(name(), before.size(), {kLine, kLine}); };
+    // Once without a fault, to learn how many steps there are to fail.
+    start_over();
+    faults::clear();
+    ASSERT_EQ(error_of(append), 0);
+    const int steps = faults::steps_taken();
+    EXPECT_EQ(dir.read("sales.csv"), after);
+    // n is the number of steps let through before the next one fails with ENOSPC.
+    int refused = 0;
+    for (int n = 0; n < steps; ++n) {
+      start_over();
       faults::fail_step_after(n, ENOSPC);
-      const int err = error_of([&] { ledger::append_to_ledger(name(), before.size(), {kLine, kLine}); });
+      const int err = error_of(append);
       faults::clear();
-      if (err == 0) break;
+      if (err == 0) {
+        // An append that gets past the fault must have written everything.
+        EXPECT_EQ(dir.read("sales.csv"), after) << "step " << n;
+        continue;
+      }
+      ++refused;
       EXPECT_EQ(err, ENOSPC) << "step " << n;
       EXPECT_EQ(dir.read("sales.csv"), before) << "step " << n;
     }
-    // The final, unfaulted append wrote both lines, after a header when the ledger was new.
-    EXPECT_EQ(dir.read("sales.csv"), (before.empty() ? kHeader : before) + kRow + kRow);
+    EXPECT_GT(refused, 0) << "no fault struck in " << steps << " steps";
   }
 }
 
